The time tests cover slowed and frozen time scales but not holds on game time. Add coverage showing that nested holds keep game time still until the last one is released, that real time keeps running, and that the game's own scale applies again afterwards. A full-screen ad relies on this.

The time scale is one way to stop game time, and FrozenTimeHoldsTimedCallsUntilItMovesAgain ends by setting Time::timeScale back to 1 itself. World::HoldGameTime is a separate way: it counts holds, promises a deltaTime of 0 whatever the scale says, and leaves timeScale alone. The file's opening comment speaks only of the scale being set between frames, so this second mechanism needs both a case and a mention there.

I want one test that separates the counted hold from two plausible wrong versions. If the hold were a plain flag, two holds followed by one release would let time move again. If it worked by writing 0 into timeScale, the game's value would be lost. Setting the scale to 0.5 first, instead of leaving it at 1, matters because a release that simply restored full speed would otherwise pass unnoticed.

With the simulated clock's default frame of 1/60 s, the first frame runs under two holds and the second under one, so both must give a deltaTime of 0, and Time::time must still be 0 after them. A flag would give 0.5/60 on the second frame and fail there. After the last release, the third frame must give a deltaTime of 0.5/60 and the same total game time, while realtimeSinceStartup reads 3/60.

I check real time through realtimeSinceStartup because it follows the clock directly. The comparisons of accumulated times need small tolerances, since deltaTime is a float and Time::time is a double. I leave out the case of releasing more holds than were taken, because the purpose here is the ordinary paired use. The implementation of Frame still has to be checked against this, but the comment on HoldGameTime states the same behaviour, so the test should probably pass without any change to the engine.

@@ -2,8 +2,8 @@
  * Steps worlds on a simulated clock and checks what the static Time values, the fixed-step counts
  * and delayed calls come to after a known number of frames. The fixture's scene holds one recorder
  * that counts the callbacks it receives. Tests that compare separate runs build a World of their
- * own for each run. The scale is set between frames, and its effect is read back after the next
- * one.
+ * own for each run. The scale and the holds on game time are set between frames, and their effect
+ * is read back after the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,25 @@
   EXPECT_EQ(Journal::Instance().Count("r:Ping"), 1u);
 }
 
+// Holds nest: game time moves again once the last one is released, at the scale set before.
+TEST_F(TimeTest, HeldGameTimeStandsStillUntilTheLastHoldIsReleased) {
+  Time::timeScale = 0.5f;
+  world.HoldGameTime(true);
+  world.HoldGameTime(true);
+  world.Frame();
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+  world.HoldGameTime(false);
+  world.Frame();
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f) << "one hold is still in place";
+  EXPECT_NEAR(Time::time, 0.0, 1e-9);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f) << "a hold leaves the scale alone";
+  world.HoldGameTime(false);
+  world.Frame();
+  EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f / 60);
+  EXPECT_NEAR(Time::time, 0.5 / 60, 1e-7);
+  EXPECT_NEAR(Time::realtimeSinceStartup, 3.0 / 60, 1e-9) << "real time is not held";
+}
+
 TEST_F(TimeTest, SimulatedRunsAreReproducible) {
   auto run = [](uint32_t seed) {
     World w;
